The memory window repeats the same small steps wherever its widgets and its model exchange data. Four handlers each spell out how the address box text reaches the model. Three places in `showModel` repeat the check that a text is set only when it differs. `keyPressEvent` names the arrow keys once to recognise them and again to translate them. A later change to one of these rules could easily miss a copy. State each rule once and let the handlers use it. What the window shows, selects and accepts must stay exactly as it is.

The window moves data in two directions, and both are written out by hand each time. On the way in, `EMITATE_ShowMemory_Click`, `Update_List_or_Table`, `mousePressEvent` and the arrow branch of `keyPressEvent` all assign `txtMemoryAddr->text().toStdString()` to the model's `addressText`. On the way out, `showModel` compares a widget's text with the new one and calls `setText` only if they differ. It does this for the address box, for each existing list line and for `lblCurrentAddr`.

None of this is wrong today, because the copies agree. The weakness is that the reasons are attached to single copies. The comment in `mousePressEvent` explains that a typed but not yet applied address is the one the click works on, yet the same holds for the arrow keys, where nothing says so. The comment about `setText` moving the cursor stands only at the address box, so the other two comparisons look like habit. Someone who changes how the address is taken has to find four assignments in two classes.

The obvious home for the inbound step would be a member of `frmMemory`, but that means declaring it in the header, and this clean-up does not need to touch the class interface. The model is reachable through the public `model()`, and `txtMemoryAddr` is a public member, so a function in the file's unnamed namespace can do the job. `takeAddressText` receives the window by reference. The two `frmMemory` methods pass `*this`, and the two `MemoryTable` handlers pass `owner_`.

I also consider folding the refresh into the same helper, since two of the callers differ only in the argument they give to `refresh`. I decide against it. The click handler refreshes only when `cellAt` fails, and otherwise hands the cell to `clickCell`, while the arrow branch calls `arrowKey`. A helper that also refreshed would fit just some of the four callers. Copying the address is the step they really share, and the difference between `refresh(false)` and `refresh(model_.selected())` stays readable where it matters.

For the outbound step the three targets are a `QLineEdit`, a `QListWidgetItem` and a `QLabel`. They have no common base class that offers `text()` and `setText()`, so a small function template is the natural form. `setTextIfChanged` takes the target pointer and the new text. Take a box that holds "0700:0100" while the model's `addressText` is also "0700:0100": the present lines skip `setText` and the cursor stays put, and the helper makes the same comparison with the same result. If the model holds another text, both versions call `setText` once.

The list loop needs a little care. A row beyond `lstMemory->count()` has no item yet, so `item(i)` must not be dereferenced there. The first branch still appends in that case, and the helper sits in the `else`, so it only receives rows that exist. The branch order is therefore part of the behaviour and stays as it is.

The arrow keys are the third repetition. The condition lists four key constants, and then a chain of conditional operators tests three of them again and treats whatever remains as down. That is correct only because the condition above it has already excluded every other key. A `switch` in `arrowCode` makes recognition and translation one table, and it returns -1 for any other key, the same convention `hexDigit` uses for a character it does not accept.

With `Qt::Key_Down`, the present lines pass the condition, fall through the three comparisons and give 40. The new lines find the case for `Qt::Key_Down` and also give 40, so `arrowKey(40)` runs after the address has been copied, as before. With `Qt::Key_A`, the present condition is false and control goes on to the typed-character part. Under the new lines `arrowCode` gives -1, the test `code >= 0` fails, and the same part follows. Every valid code is between 37 and 40, so -1 cannot be mistaken for one.

Order matters in the event handlers, and I keep it. The address is still copied before `cellAt` and `clickCell` in the click path, and before `arrowKey` in the key path. Both public methods keep their names and signatures, which matters because the code that manages the tool windows calls `Update_List_or_Table` and `EMITATE_ShowMemory_Click` directly. The typed-character path does not take the address box today and does not start to do so, which the helper's comment says explicitly.

Since nothing visible should change, a test should pin the behaviour that the shared helpers now carry. One useful case types a new address without pressing Return, then clicks a byte or presses an arrow key, and expects the rows of the new address. Another places the cursor inside an unchanged address text, calls `Update_List_or_Table`, and expects the cursor position to survive, provided the model leaves that text as it is. A third sends all four arrow keys from a byte in the middle of the table and checks the selected row and column after each one.

@@ -42,6 +42,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Copies the text of the address box into the model. Every input path except a typed character
+// does this first, so an address typed but not yet applied is the one the action works on.
+void takeAddressText(frmMemory& window) {
+  window.model().addressText = window.txtMemoryAddr->text().toStdString();
+}
+
+// Sets the text of a widget or list item only when it differs: an equal text needs no repaint,
+// and in the address box setText would move the cursor even for an equal text.
+template <class T>
+void setTextIfChanged(T* target, const QString& text) {
+  if (target->text() != text) target->setText(text);
+}
+
+// The number that the model's arrowKey takes for an arrow key: 37 left, 38 up, 39 right, 40 down.
+// Any other key gives -1.
+int arrowCode(int key) {
+  switch (key) {
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
 }
 
 void frmMemory::EMITATE_ShowMemory_Click() {
-  model_.addressText = txtMemoryAddr->text().toStdString();
+  takeAddressText(*this);
   // The button passes false to refresh, while Update_List_or_Table passes the current selection
   // state so that a selection can be kept.
   model_.refresh(false);
@@ -154,7 +179,7 @@
 }
 
 void frmMemory::Update_List_or_Table() {
-  model_.addressText = txtMemoryAddr->text().toStdString();
+  takeAddressText(*this);
   model_.refresh(model_.selected());
   showModel();
 }
@@ -167,16 +192,13 @@
 }
 
 void frmMemory::showModel() {
-  const QString addr = QString::fromStdString(model_.addressText);
-  // The box is rewritten only when its text differs, because setText would move the cursor even
-  // for an equal text.
-  if (txtMemoryAddr->text() != addr) txtMemoryAddr->setText(addr);
+  setTextIfChanged(txtMemoryAddr, QString::fromStdString(model_.addressText));
   if (model_.listMode) {
     const auto& lines = model_.listLines();
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const QString t = listLineText(lines[i]);
       if (i >= lstMemory->count()) lstMemory->addItem(t);
-      else if (lstMemory->item(i)->text() != t) lstMemory->item(i)->setText(t);
+      else setTextIfChanged(lstMemory->item(i), t);
     }
   } else {
     // The selection is folded into one number, row * 100 + column. For example, row 3, column 17
@@ -196,7 +218,7 @@
   // isVisibleTo(this) gives the label's own state even while the window itself is hidden.
   if (lblCurrentAddr->isVisibleTo(this) != labelShown) lblCurrentAddr->setVisible(labelShown);
   const QString caption = model_.selected() ? QString::fromStdString(model_.currentAddrCaption()) : " ";
-  if (lblCurrentAddr->text() != caption) lblCurrentAddr->setText(caption);
+  setTextIfChanged(lblCurrentAddr, caption);
 }
 
 // ---- the table ------------------------------------------------------------------------------
@@ -305,9 +327,7 @@
 
 void MemoryTable::mousePressEvent(QMouseEvent* e) {
   setFocus();
-  // The address box is copied first, so an address typed but not yet applied is the one the click
-  // works on.
-  owner_.model_.addressText = owner_.txtMemoryAddr->text().toStdString();
+  takeAddressText(owner_);
   int column = 0, row = 0;
   if (cellAt(e->position(), column, row)) {
     owner_.model_.clickCell(column, row);
@@ -328,12 +348,9 @@
 
 void MemoryTable::keyPressEvent(QKeyEvent* e) {
   auto& model = owner_.model_;
-  const int k = e->key();
-  if (k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right || k == Qt::Key_Down) {
-    // The arrow keys are translated to the numbers 37 to 40 that the model's arrowKey takes: left,
-    // up, right, down.
-    const int code = k == Qt::Key_Left ? 37 : k == Qt::Key_Up ? 38 : k == Qt::Key_Right ? 39 : 40;
-    model.addressText = owner_.txtMemoryAddr->text().toStdString();
+  const int code = arrowCode(e->key());
+  if (code >= 0) {
+    takeAddressText(owner_);
     model.arrowKey(code);
     owner_.showModel();
     return;
